The bitmap button's tests say too little about a glyph's frame count. Every shape case sets the count to 3 before the bitmap arrives, so a three-frame bitmap could not be told from one that left the count alone, and neither two nor three frames has a case. Please cover both, a taller glyph, and a kept count other than 3. Also check that replacing a glyph counts its frames again, that the glyph rectangle is one frame wide with the caption beside it, and that re-enabling the button brings its colours back.

The shape test sets the frame count to 3 on a fresh button, builds a bitmap of the case's size and hands it to SetGlyph. The table then says which count is expected afterwards. The comment in the test explains the 3: a case that keeps the old count shows up as 3. That works for the present expectations of 4, 1 and 1, because none of them equals the start. The one case that expects 3 is the 70 by 16 bitmap, which is meant to keep it.

The fixed start is also the limit of the test. A 48 by 16 bitmap holds three frames, since 48 over 16 is 3. With a start of 3, the expected result is 3 whether SetGlyph counts the frames or leaves the property untouched, so such a case would prove nothing. The table has no three-frame row today, and it has no two-frame row either, although two frames is exactly the shape of every stock glyph.

The kept count has the mirror problem. The 70 by 16 case starts at 3 and expects 3, so it cannot tell a kept count from a constant 3 given to every uneven bitmap. A second case with a start of 2 settles that. Its expectation of 2 also differs from the 4 that integer division of 70 by 16 would give, so rounding down would fail it as well.

I therefore make the starting count part of each case. The alternative is to keep the constant and move it to a value that no row expects, but the expected counts now cover 1, 2, 3 and 4, so no such value is left in the range of a glyph's frames. A separate test for 48 by 16 would work, but it would repeat the body for one number. A StartGlyphs field placed before NumGlyphs lets a row read in order: size, count before, count after.

For 48 by 16 I start at 1. If SetGlyph counts the frames, the result is 3, and if it ignores the shape, the result stays 1 and the case fails. The existing rows keep their start of 3, so their meaning does not move. I also assert that the button has really taken the starting count before the bitmap arrives. Otherwise a refused SetNumGlyphs would quietly weaken every row that follows.

The height needs a case too. Every bitmap in the table is 16 pixels high, so code that divides by a fixed 16 would pass all of them. A 64 by 32 bitmap gives 2 when its own height is used and 4 when 16 is assumed. It starts at 3, which differs from both numbers, so a failure also shows which mistake was made.

The table always gives one bitmap to a new button. A button whose glyph is replaced is a different path, because a count left by the first bitmap could survive the second. I add a test that sets 64 by 16, then 32 by 16, then 70 by 16, then 16 by 16, and expects 4, 2, 2 and 1. The third step matters most, since the count it keeps comes from the previous bitmap and not from an explicit SetNumGlyphs call.

The count is only useful if the layout honours it. The existing placement test finds the cancel glyph at x 7 and 16 pixels wide, which is half of the 32-pixel stock image. I take one 64 by 16 bitmap and set 4, 2 and 1 frames on it, which should give widths of 16, 32 and 64. The left edge stays at 7, because it comes from the caption rectangle plus the margin of 2, and the caption must still start at least 4 pixels right of the glyph. At one frame the glyph ends at 71, so the caption starts at 75 or later, which still fits the button that Make creates 110 wide.

Two existing tests gain checks on the same subject. Each stock kind already states that its glyph is 32 by 16 with two frames, so its glyph rectangle should be 16 wide, and I expect that for the whole kind table. The cancel button that receives a 16 by 16 bitmap already reads as custom. It should also drop from two frames to one, because a stale count of 2 would give the user's picture only 8 pixels of width.

The painting test ends with the disabled cross in clGray. It never goes back, so a button stuck on its disabled frame would pass. I enable the button again, paint into the same paper and expect the red of the first paint at the same point. Reusing the paper is deliberate: the pixel is grey before the last paint, so red can only come from drawing the normal frame again.

I leave some neighbouring behaviour alone. The frames for a pressed or held-down button would need bitmaps with known pixels in each frame, and that needs drawing calls that I would have to check first. A bitmap narrower than it is high is another open question, because nothing here states what count it should give. I prefer not to fix an expectation there by guessing.

Nothing outside the tests has to change, since SetNumGlyphs, GetGlyphRect, GetCaptionRect and SetGlyph are all public on TGwBitBtn. The comments do need care: the one about starting at 3 becomes false and has to describe the per-case start, and the one above the table has to explain the new shapes. The expectations rest on the division rule that the table already states and on the placement that the cancel button already shows, so I expect them to hold for the button as it is.

@@ -74,6 +74,8 @@
     EXPECT_EQ(b->NumGlyphs(), 2);
     EXPECT_EQ(b->Glyph()->Width(), 32);
     EXPECT_EQ(b->Glyph()->Height(), 16);
+    // The button shows one of the two frames, not the whole picture.
+    EXPECT_EQ(b->GetGlyphRect().Width(), 16);
     EXPECT_EQ(b->Kind(), c.Kind);
     // A stock kind supplies its own caption, so the caption is not written out.
     EXPECT_FALSE(b->IsCaptionStored());
@@ -106,12 +108,16 @@
     own.SetSize(16, 16);
     c->SetGlyph(&own);
     EXPECT_EQ(c->Kind(), bkCustom) << "a glyph of the user's own";
+    // The count of the two-frame stock glyph does not outlive it: the square bitmap is one frame.
+    EXPECT_EQ(c->NumGlyphs(), 1);
+    EXPECT_EQ(c->GetGlyphRect().Width(), 16);
 }
 
 struct TGlyphCase {
     const char* Name;
     int W, H;
-    int NumGlyphs;
+    int StartGlyphs; // the count set before the bitmap arrives
+    int NumGlyphs;   // the count expected after it
 };
 void PrintTo(const TGlyphCase& c, std::ostream* os) { *os << c.Name; }
 class BitBtnGlyph : public BitBtnTest, public ::testing::WithParamInterface<TGlyphCase> {};
@@ -119,21 +125,28 @@
 TEST_P(BitBtnGlyph, FrameCountFollowsTheBitmapShape) {
     const TGlyphCase& c = GetParam();
     auto* b = Make<TGwBitBtn>();
-    // NumGlyphs starts at 3, so a case that keeps the old count shows up as 3.
-    b->SetNumGlyphs(3);
+    // A case that counts frames starts from another count than it expects, so a count that was only
+    // kept fails it.
+    b->SetNumGlyphs(c.StartGlyphs);
+    ASSERT_EQ(b->NumGlyphs(), c.StartGlyphs);
     TBitmap g;
     g.SetSize(c.W, c.H);
     b->SetGlyph(&g);
     EXPECT_EQ(b->NumGlyphs(), c.NumGlyphs);
 }
 
-// The expectations give the frame count from width over height: 64/16 gives 4, 80/16 gives 1, 70
-// is not a multiple of 16 and keeps 3, and a square glyph gives 1.
+// The expectations give the frame count from width over height: 64/16 gives 4, 48/16 gives 3, 32/16
+// and 64/32 give 2, and a square glyph gives 1. 80/16 gives 1 as well, and 70 is not a multiple of
+// 16 and keeps the count it starts with.
 INSTANTIATE_TEST_SUITE_P(Shapes, BitBtnGlyph,
-                         ::testing::Values(TGlyphCase{"FourFrames", 64, 16, 4},
-                                           TGlyphCase{"FiveFramesIsOne", 80, 16, 1},
-                                           TGlyphCase{"NotAMultipleKeepsTheCount", 70, 16, 3},
-                                           TGlyphCase{"OneFrame", 16, 16, 1}),
+                         ::testing::Values(TGlyphCase{"FourFrames", 64, 16, 3, 4},
+                                           TGlyphCase{"ThreeFrames", 48, 16, 1, 3},
+                                           TGlyphCase{"TwoFrames", 32, 16, 3, 2},
+                                           TGlyphCase{"TwoTallerFrames", 64, 32, 3, 2},
+                                           TGlyphCase{"FiveFramesIsOne", 80, 16, 3, 1},
+                                           TGlyphCase{"NotAMultipleKeepsTheCount", 70, 16, 3, 3},
+                                           TGlyphCase{"NotAMultipleKeepsTwo", 70, 16, 2, 2},
+                                           TGlyphCase{"OneFrame", 16, 16, 3, 1}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(BitBtnTest, MarginBelowMinusOneIsIgnored) {
@@ -142,6 +155,41 @@
     b->SetMargin(-2);
     // -1 is accepted, and the later -2 leaves it unchanged.
     EXPECT_EQ(b->Margin(), -1);
+}
+
+TEST_F(BitBtnTest, AReplacedGlyphHasItsFramesCountedAgain) {
+    auto* b = Make<TGwBitBtn>();
+    TBitmap four, two, uneven, one;
+    four.SetSize(64, 16);
+    two.SetSize(32, 16);
+    uneven.SetSize(70, 16);
+    one.SetSize(16, 16);
+    b->SetGlyph(&four);
+    EXPECT_EQ(b->NumGlyphs(), 4);
+    b->SetGlyph(&two);
+    EXPECT_EQ(b->NumGlyphs(), 2);
+    b->SetGlyph(&uneven);
+    EXPECT_EQ(b->NumGlyphs(), 2) << "kept from the bitmap before";
+    b->SetGlyph(&one);
+    EXPECT_EQ(b->NumGlyphs(), 1);
+}
+
+TEST_F(BitBtnTest, GlyphRectangleIsOneFrameWide) {
+    auto* b = Make<TGwBitBtn>();
+    b->SetCaption("Go");
+    b->SetShowFocusRect(false);
+    TBitmap g;
+    g.SetSize(64, 16);
+    b->SetGlyph(&g);
+    // The same 64 pixels split into fewer frames give a wider glyph, and the caption makes room.
+    for (const int frames : {4, 2, 1}) {
+        SCOPED_TRACE(frames);
+        b->SetNumGlyphs(frames);
+        const TRect r = b->GetGlyphRect();
+        EXPECT_EQ(r.Left, 7) << "caption rectangle (5) + margin 2";
+        EXPECT_EQ(r.Width(), 64 / frames);
+        EXPECT_GE(b->GetCaptionRect().Left, r.Right + 4);
+    }
 }
 
 TEST_F(BitBtnTest, GlyphSitsLeftOfTheCaptionAndGreysWhenDisabled) {
@@ -161,6 +209,10 @@
     b->SetEnabled(false);
     b->Perform(WM_PAINT, WPARAM(p.Canvas()));
     EXPECT_EQ(TPaper::Hex(p.At(g.Left + 3, g.Top + 2)), TPaper::Hex(clGray));
+    // Enabled again, the button goes back to the normal frame.
+    b->SetEnabled(true);
+    b->Perform(WM_PAINT, WPARAM(p.Canvas()));
+    EXPECT_EQ(TPaper::Hex(p.At(g.Left + 3, g.Top + 2)), TPaper::Hex(TColor(0x0000C0))) << "red again";
 }
 
 TEST_F(BitBtnTest, AnActionLendsItsImageUnlessTheButtonHasOne) {
